The tests for near-uniform corners, for the 20-level uniformity limit and for flooding from the background corners each draw their picture in a single orientation. In the flood test the product always covers the bottom-right corner, so a mix-up that affects only another corner could go unnoticed. Please have these three tests also check their pictures mirrored left-right, top-bottom and both ways, with the present expectations kept. When no corner has a usable mean, top-left must still be the choice in every orientation. A failing orientation should be recognisable from the test name; the names of these three tests may change.

Corner seeding is a job in which each of the four corners has its own flag, its own block position and its own printed marker for a non-uniform block. Code of that shape is easy to get wrong for one corner only, for example through a swapped offset or a flag written to the wrong output. The tests here should therefore not care only about the corner where the picture happens to be drawn.

At present three tests use one orientation each. NearUniformCornersAreFlagged passes each row of its table to cornerPicture as written. UniformMeansUpToTwentyFromTheCornerPixel places its 20-above pixel in the top-left block and its 21-below pixel in the top-right block. FloodsFromBackgroundCornersOnly describes a product over the bottom-right corner, so bottom-right is the only corner whose exclusion from the flood it ever tests.

I could write more rows and more scenes by hand, but that means new expected values for each corner, and those are exactly the values in which a left-right slip goes unseen. Mirroring the finished picture is safer. If a picture is mirrored before the call and the result is mirrored afterwards, the result is again in the coordinates in which the picture was drawn. The existing assertions then keep their meaning and their numbers.

This needs one small type for the orientation and three overloads of mirrored: for a picture, for a set of Flags and for a rectangle within a given size. Each of them is its own inverse, which is what allows the same call in both directions. The picture overload always returns separate data, even for the orientation as drawn. That matters because findObjectPolygon thickens its edges argument in place, and the flood test compares the thickened edges with the ones it drew.

For the repetition I prefer parameterised GoogleTest cases to a loop inside each test. A loop would report all orientations under one name and would need extra trace output to tell them apart. With parameters the orientation becomes part of the test name, for example LeftRight or TopBottom. The price is that these three tests move to suites with a Mirrored suffix and a Views prefix, so a filter that spells out the old full names no longer selects them. The tests that stay plain TESTs cannot share a suite with parameterised ones, so separate suite names are needed anyway.

Take the table row 10, 40, 230, 70, which expects only bl. Today the picture is examined once, and bl is the brightest corner of four that are not near each other. In the left-right view the corners read 40, 10, 70, 230, so the function should flag br, and mirroring the flags back gives bl. In the top-bottom view they read 230, 70, 10, 40, so it should flag tl, which again comes back as bl. The row itself does not change, yet it now puts the brightest corner in all four positions.

One row does not follow this symmetry. When nothing is uniform, findCornerSeeds falls back to tl, and this is a fixed choice that does not move with the picture. If the row of four -1 values stayed in the table, the left-right view would return tl, the flags mirrored back would say tr, and the expectation would fail although the function is right. I therefore take that row out of the table and check it separately, without mirroring the flags back.

The black-corner check belongs to the same exception. Its only uniform block has mean 0, which is not above 0, so tl is expected wherever the black block lies. As drawn it lies at tr, and the views move it to tl, br and bl. The present comment says that tl is chosen although it is not uniform, and this stops being true in the left-right view, where tl is the black block. The comment has to be reworded.

The uniformity test also compares printed means, and those cannot be mirrored back because the labels keep their order while the values move. Here I write out the expected text for each view. As drawn it is "tl 100  tr -200  bl 200 br 200". In the left-right view it becomes "tl -100  tr 100  bl 200 br 200", and with both mirrorings "tl 200  tr 200  bl -400 br 100". A non-uniform block prints a marker that depends on its corner: -100, -200, -400 and -300 for tl, tr, bl and br. All four texts are 30 characters long, so the existing substr(0, 30) still fits.

The two altered pixels also stay valid under mirroring. The first is 20 above the rest of its block and the second is 21 below, so the verdict is the same whichever pixel of the block serves as the reference. The integer mean of 100 does not depend on where in the block the 120 lies either.

In the flood test the box is the delicate part, since two of its checks are exact. As drawn, it must end at 239 and 199, because the outermost frame of the 240 x 200 picture counts as background. In the top-bottom view the product touches the upper frame, so the box should start at row 1 and be about 103 rows high. Mirroring it back gives 200 - 1 - 103 = 96 for y and 199 for the lower end, the same numbers as before. The start at x and y keeps its tolerance of 1, which leaves room for the rounded corner of the thickened edge.

What the tests should pin down is that the flags, the means and the outline follow the picture, while the fallback to tl does not. No production code is involved, and the expectations follow from the rules stated for findCornerSeeds and findObjectPolygon. The one thing still to check is that the GoogleTest version in the build offers INSTANTIATE_TEST_SUITE_P, which is probably so for a code base that already uses std::optional.

@@ -42,9 +42,44 @@
   return f;
 }
 
+// How a drawn picture is viewed: mirrored left-right (x), top-bottom (y), both
+// or neither, so that each corner takes the part of every other one.
+// Mirroring a second time gives back what was drawn.
+struct Mirror {
+  bool x, y;
+};
+
+constexpr Mirror kMirrors[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+cv::Mat mirrored(const cv::Mat& picture, Mirror m) {
+  cv::Mat out = picture.clone();
+  if (m.x || m.y) cv::flip(picture, out, m.x && m.y ? -1 : (m.x ? 1 : 0));
+  return out;
+}
+
+Flags mirrored(const Flags& f, Mirror m) {
+  const Flags h = m.x ? Flags{f.tr, f.tl, f.br, f.bl} : f;
+  return m.y ? Flags{h.bl, h.br, h.tl, h.tr} : h;
+}
+
+cv::Rect mirrored(const cv::Rect& r, cv::Size size, Mirror m) {
+  return cv::Rect(m.x ? size.width - r.x - r.width : r.x, m.y ? size.height - r.y - r.height : r.y, r.width, r.height);
+}
+
+std::string viewName(const testing::TestParamInfo<Mirror>& info) {
+  if (info.param.x) return info.param.y ? "BothWays" : "LeftRight";
+  return info.param.y ? "TopBottom" : "AsDrawn";
+}
+
+class FindCornerSeedsMirrored : public testing::TestWithParam<Mirror> {};
+class FindObjectPolygonMirrored : public testing::TestWithParam<Mirror> {};
+
 }  // namespace
 
-TEST(FindCornerSeeds, NearUniformCornersAreFlagged) {
+INSTANTIATE_TEST_SUITE_P(Views, FindCornerSeedsMirrored, testing::ValuesIn(kMirrors), viewName);
+INSTANTIATE_TEST_SUITE_P(Views, FindObjectPolygonMirrored, testing::ValuesIn(kMirrors), viewName);
+
+TEST_P(FindCornerSeedsMirrored, NearUniformCornersAreFlagged) {
   struct Case {
     int tl, tr, bl, br;
     Flags expected;
@@ -58,18 +93,24 @@
       {100, 110, 150, 200, {false, false, false, true}},  // 10 is not: the brightest (br) alone
       {100, 180, 120, 179, {false, true, false, true}},
       {10, 40, 230, 70, {false, false, true, false}},     // no pair: brightest is bl
-      {-1, -1, -1, -1, {true, false, false, false}},      // nothing uniform: tl
-  };
+  };
+  const Mirror m = GetParam();
   for (const Case& c : cases) {
-    const Flags f = seedsOf(cornerPicture(c.tl, c.tr, c.bl, c.br));
+    // The flags are mirrored back, to be compared as drawn.
+    const Flags f = mirrored(seedsOf(mirrored(cornerPicture(c.tl, c.tr, c.bl, c.br), m)), m);
     EXPECT_EQ(f.tl, c.expected.tl) << c.tl << " " << c.tr << " " << c.bl << " " << c.br;
     EXPECT_EQ(f.tr, c.expected.tr) << c.tl << " " << c.tr << " " << c.bl << " " << c.br;
     EXPECT_EQ(f.bl, c.expected.bl) << c.tl << " " << c.tr << " " << c.bl << " " << c.br;
     EXPECT_EQ(f.br, c.expected.br) << c.tl << " " << c.tr << " " << c.bl << " " << c.br;
   }
+  // The fallback to tl does not move with the picture, so these flags are not
+  // mirrored back. Nothing uniform: tl.
+  const Flags none = seedsOf(mirrored(cornerPicture(-1, -1, -1, -1), m));
+  EXPECT_TRUE(none.tl);
+  EXPECT_FALSE(none.tr || none.bl || none.br);
   // One black uniform corner among non-uniform ones: no mean is above 0, so
-  // tl is chosen although it is not uniform.
-  const Flags dark = seedsOf(cornerPicture(-1, 0, -1, -1));
+  // tl is chosen wherever the black corner is.
+  const Flags dark = seedsOf(mirrored(cornerPicture(-1, 0, -1, -1), m));
   EXPECT_TRUE(dark.tl);
   EXPECT_FALSE(dark.tr || dark.bl || dark.br);
 }
@@ -82,14 +123,20 @@
   EXPECT_EQ(printed, "tl -100  tr -200  bl -400 br -300tl 0  tr 0  bl 0 br 0");
 }
 
-TEST(FindCornerSeeds, UniformMeansUpToTwentyFromTheCornerPixel) {
+TEST_P(FindCornerSeedsMirrored, UniformMeansUpToTwentyFromTheCornerPixel) {
   cv::Mat img = cornerPicture(100, 100, 200, 200);
   img.at<cv::Vec3b>(29, 29) = cv::Vec3b::all(120);  // 20 above tl's corner pixel: still uniform
   img.at<cv::Vec3b>(0, img.cols - 30) = cv::Vec3b::all(79);  // 21 below tr's: not uniform
+  const Mirror m = GetParam();
   std::string printed;
-  const Flags f = seedsOf(img, &printed);
-  // tl's mean is (899 * 100 + 120) / 900 = 100 in integer division.
-  EXPECT_EQ(printed.substr(0, 30), "tl 100  tr -200  bl 200 br 200");
+  const Flags f = mirrored(seedsOf(mirrored(img, m), &printed), m);
+  // As drawn, tl's mean is (899 * 100 + 120) / 900 = 100 in integer division.
+  // The labels keep their order while the values move: means[m.y][m.x].
+  const std::string means[2][2] = {
+      {"tl 100  tr -200  bl 200 br 200", "tl -100  tr 100  bl 200 br 200"},
+      {"tl 200  tr 200  bl 100 br -300", "tl 200  tr 200  bl -400 br 100"},
+  };
+  EXPECT_EQ(printed.substr(0, 30), means[m.y][m.x]);
   EXPECT_FALSE(f.tl);
   EXPECT_FALSE(f.tr);
   EXPECT_TRUE(f.bl && f.br);
@@ -107,7 +154,7 @@
   }
 }
 
-TEST(FindObjectPolygon, FloodsFromBackgroundCornersOnly) {
+TEST_P(FindObjectPolygonMirrored, FloodsFromBackgroundCornersOnly) {
   // A dark product covering the bottom-right corner on a light background,
   // outlined by its two inner edges.
   cv::Mat img(200, 240, CV_8UC3, cv::Scalar(230, 230, 230));
@@ -115,18 +162,21 @@
   cv::Mat edges = cv::Mat::zeros(img.size(), CV_8UC1);
   cv::line(edges, {120, 100}, {239, 100}, cv::Scalar(255));
   cv::line(edges, {120, 100}, {120, 199}, cv::Scalar(255));
-  const cv::Mat original = edges.clone();
+  // The view moves the product to another corner; results are mirrored back.
+  const Mirror m = GetParam();
+  const cv::Mat view = mirrored(img, m);
+  cv::Mat viewEdges = mirrored(edges, m);
 
   testing::internal::CaptureStdout();
-  const auto polygon = findObjectPolygon(edges, img);
+  const auto polygon = findObjectPolygon(viewEdges, view);
   testing::internal::GetCapturedStdout();
   ASSERT_TRUE(polygon.has_value());
   // The edges were thickened in place with the 9 x 9 ellipse.
-  EXPECT_EQ(edges.at<uchar>(96, 160), 255);
-  EXPECT_EQ(original.at<uchar>(96, 160), 0);
+  EXPECT_EQ(mirrored(viewEdges, m).at<uchar>(96, 160), 255);
+  EXPECT_EQ(edges.at<uchar>(96, 160), 0);
   // The product is the foreground: its outline reaches from the thickened
   // edge to the picture's frame, which counts as background.
-  const cv::Rect box = cv::boundingRect(*polygon);
+  const cv::Rect box = mirrored(cv::boundingRect(*polygon), img.size(), m);
   EXPECT_NEAR(box.x, 116, 1);
   EXPECT_NEAR(box.y, 96, 1);
   EXPECT_EQ(box.x + box.width, 239);
